The telemetry writer thread locks the mutex it shares with the senders once for each queued message, and every send signals the condition variable even when the writer is awake. In a burst, emitting threads therefore compete with the writer over single events. The writer should take waiting events in groups of up to a batch per locking, and a send should signal only when the writer may be asleep. Event order, the batch size of 50, the retry after a failed write and the flush and stop acknowledgements must stay. A due tick may now wait for a group rather than a single event.

The loop in writer_task holds ch.m while it decides what to do, then moves exactly one message out of ch.messages, unlocks, and handles that message. For an event, the handling is one batch.push_back and a size check, after which it locks again. So the writer takes the mutex anew for every event, although almost none of those rounds does anything that needs the mutex free.

That mutex is the same one that push locks on every emitting thread. The channel exists so that emitting threads can hand over an event without waiting, and a burst is when that matters most. During a burst the writer returns to the mutex once per event, so the senders keep meeting it there. Moving an event is cheap, so most of the cost lies in the locking itself.

The sending side has a matching waste. push calls cv.notify_all() after every message, whatever the writer is doing. The writer only reaches its wait when message_ready is false, that is, on an empty queue. A message added behind others therefore cannot be the one that has to wake it.

I want the writer to move a whole run of events into the batch under one hold of the mutex. The run ends when the batch holds kBatchEvents, when the queue is empty, or when a flush or stop request is at the front. Stopping at a request keeps the meaning of the acknowledgement: the write is tried for what was queued before the request, and nothing behind it slips in.

An alternative is to swap the whole deque out under the mutex and work through it privately. That is one locking for any backlog, but it changes more than I want. pending() is documented as counting messages not yet taken by the receiver, and it would drop to zero while hundreds of events still sat in a private list. The writer would also need a second place to look for work before each tick decision. Taking at most one batch at a time avoids both, since the events go straight to where they belong.

The full batch needs care. After a failed write the batch keeps its events, and today the next event triggers another attempt at once, because the size is still at least kBatchEvents. If the run simply filled up to 50, a batch already at 50 would take nothing and the writer would mistake an event for a request. So the target is the larger of kBatchEvents and the present size plus one. A batch below 50 fills up to 50, and a full one takes a single event.

Suppose 120 events and then a stop are waiting and no tick falls due. Today the writer locks the mutex 121 times to take those messages, and it writes batches of 50, 50 and, at the stop, 20. With runs it calls for work four times, for 50, 50 and 20 events and then for the stop, so it locks four times. The batches it writes are the same three, in the same order.

For the failure case, take a batch of 50 whose write was refused, with three more events waiting. Today the loop tries again at 51, 52 and 53 events. The new target is 51, then 52, then 53 if each attempt fails too, so the attempts are the same. If the attempt at 51 succeeds, the batch is empty and the remaining two events form one run and wait for more.

Pushing into the batch while holding the mutex brings one new concern, which is a vector reallocation inside the critical section. The present reserve of kBatchEvents covers the normal case but not a batch that grows after failures. By the contract of write_events, at most kMaxHeldEvents, which is 250, survive a failed write, and the next run then adds a single event. Reserving kMaxHeldEvents + 1 therefore keeps every growth out of the lock, at the cost of a small fixed allocation.

The random choice between a due tick and waiting messages stays, but it is now made once per run instead of once per message. A steady stream of events still cannot hold off the periodic write, since each run gives the tick an even chance. What changes is that a due tick may wait while up to 50 events are moved, or while the batch they fill is written, so the sizes of the files around such a tick can differ from today. The contract of the interval promises no exact position among the messages, so I accept that.

For push, I record under the mutex whether the queue was empty and notify only in that case. The interleaving to check has two senders. One pushes onto the empty queue and is about to notify, while the other pushes behind it and does not. The first sender still owes its notification, so the writer wakes and finds both messages. At worst it wakes when the first sender gets to run again. If the writer was never asleep, it sees the messages at its next check under the mutex.

I would split the loop while doing this, because the present one unlocks and relocks by hand on several branches and repeats the write_events call in each. One helper waits and takes work under the mutex, and returns what it found with the mutex free. writer_task then has a single write, a single acknowledgement and a single exit test. The disk write stays outside the mutex, as it is now, and a tick is still consumed under it.

The ends of the loop must not move. The helper reports the channel as closed only when the queue is empty and no sender is left, so messages from departed senders are still stored first. A stop still writes, acknowledges and returns, and leaves whatever is queued behind it to the receiver's destruction. The acknowledgement is still given after the write has been tried, whether or not it worked.

Tests should pin down the visible behaviour rather than the number of lockings. One queues 120 events and a stop before the writer starts, with an interval that has no further tick, and expects files of 50, 50 and 20 in order. Another puts a flush between two groups of events and checks that the first file ends at the flush. A third lets several threads send while the writer keeps falling asleep, then flushes and counts the events, which would expose a lost wake-up. The existing check that waits for pending() to reach zero should keep working, and it becomes slightly stronger, since an event is now in the batch before the mutex is released.

@@ -3,13 +3,15 @@
  * batches and stores each batch as a queue file. Senders and the receiver share one ChannelState,
  * whose sender count and receiver flag tell each side when the other is gone. Flush and stop
  * requests travel in the same queue as the events, so they are acknowledged after a write has been
- * tried for what was queued before them. run_worker owns the writer's thread and runs the uploader
- * beside it, cancelling and joining it once the writer returns.
+ * tried for what was queued before them. The writer takes waiting events in runs, at most a batch
+ * under one hold of the mutex, to stay out of the senders' way. run_worker owns the writer's thread
+ * and runs the uploader beside it, cancelling and joining it once the writer returns.
  */
 #include "kivo_sdk/telemetry/queue.hpp"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <random>
 #include <thread>
 
@@ -36,16 +38,37 @@
   std::size_t senders = 0;
   bool receiver_alive = true;
 
+  // The writer sleeps only on an empty queue, so only a message that finds the queue empty has to
+  // wake it.
   bool push(QueueMessage message) {
+    bool was_empty = false;
     {
       std::lock_guard lock(m);
       // A message refused here is destroyed along with any promise it holds, so whoever waits on a
       // flush or stop gets an error instead of waiting on.
       if (!receiver_alive) return false;
+      was_empty = messages.empty();
       messages.push_back(std::move(message));
     }
-    cv.notify_all();
+    if (was_empty) cv.notify_all();
     return true;
+  }
+
+  // Moves events from the front of the queue to `batch` until the batch holds kBatchEvents, a
+  // request is at the front or the queue is empty. A batch that is full already, because its write
+  // failed, takes one event, so that the write is tried again after each. False when no event was
+  // at the front. The caller holds the mutex.
+  bool take_events(std::vector<CaptureEvent>& batch) {
+    const std::size_t target = std::max(kBatchEvents, batch.size() + 1);
+    bool taken = false;
+    while (batch.size() < target && !messages.empty()) {
+      auto* event = std::get_if<CaptureEvent>(&messages.front());
+      if (!event) break;
+      batch.push_back(std::move(*event));
+      messages.pop_front();
+      taken = true;
+    }
+    return taken;
   }
 };
 
@@ -194,65 +217,75 @@
   if (!created) KIVO_DEBUG(kQueueTarget, "Telemetry: failed to write sync event to disk: {}", created.error().text());
 }
 
-void writer_task(EventReceiver receiver, const fs::path& dir, Interval& interval) {
-  ChannelState& ch = *receiver.state;
-  std::vector<CaptureEvent> batch;
-  batch.reserve(kBatchEvents);
-  // When a tick and a message are both ready, a random bit picks one, so a steady stream of
-  // messages cannot keep the periodic write from running.
-  std::minstd_rand coin(std::random_device{}());
-
-  // The first tick falls due at once and is taken before the loop.
-  interval.consume();
-
+namespace {
+
+// What the writer has to do next.
+enum class Work { Tick, Events, Flush, Stop, Closed };
+
+// Waits for work and takes it under one hold of the mutex: a run of events goes to `batch`, the
+// promise of a flush or stop request to `ack`. The mutex is free again on return, so senders can
+// go on queueing during the disk write.
+Work next_work(ChannelState& ch, Interval& interval, std::minstd_rand& coin, std::vector<CaptureEvent>& batch,
+               std::shared_ptr<std::promise<void>>& ack) {
   std::unique_lock lock(ch.m);
   for (;;) {
     const bool message_ready = !ch.messages.empty();
     const auto due = interval.due();
     // A due time of max() stands for an interval with no further tick.
     const bool tick_ready = due != Interval::Clock::time_point::max() && due <= Interval::Clock::now();
-    const bool take_tick = tick_ready && (!message_ready || (coin() & 1) != 0);
-
-    if (take_tick) {
+
+    if (tick_ready && (!message_ready || (coin() & 1) != 0)) {
       interval.consume();
-      // The mutex is dropped for the disk write, so senders can go on queueing meanwhile.
-      lock.unlock();
-      write_events(dir, batch);
-      lock.lock();
-      continue;
+      return Work::Tick;
     }
     if (message_ready) {
-      QueueMessage message = std::move(ch.messages.front());
+      if (ch.take_events(batch)) return Work::Events;
+      QueueMessage request = std::move(ch.messages.front());
       ch.messages.pop_front();
-      lock.unlock();
-      if (auto* event = std::get_if<CaptureEvent>(&message)) {
-        batch.push_back(std::move(*event));
-        // After a failed write the batch is still full, so the next event tries again without
-        // waiting for the tick.
-        if (batch.size() >= kBatchEvents) write_events(dir, batch);
-        lock.lock();
-        continue;
+      if (auto* flush = std::get_if<FlushRequest>(&request)) {
+        ack = std::move(flush->ack);
+        return Work::Flush;
       }
-      write_events(dir, batch);
-      if (auto* flush = std::get_if<FlushRequest>(&message)) {
-        flush->ack->set_value();
-        lock.lock();
-        continue;
-      }
-      // The acknowledgement says that the write was tried, not that it worked. Messages queued
-      // behind the stop are dropped when the receiver is destroyed.
-      std::get<StopRequest>(message).ack->set_value();
-      return;
+      ack = std::move(std::get<StopRequest>(request).ack);
+      return Work::Stop;
     }
     // Reached only with an empty queue, so messages left by departed senders are handled before
     // the writer ends.
-    if (ch.senders == 0) {
-      lock.unlock();
-      write_events(dir, batch);
-      return;
-    }
+    if (ch.senders == 0) return Work::Closed;
     if (due == Interval::Clock::time_point::max()) ch.cv.wait(lock);
     else ch.cv.wait_until(lock, due);
+  }
+}
+
+}  // namespace
+
+void writer_task(EventReceiver receiver, const fs::path& dir, Interval& interval) {
+  ChannelState& ch = *receiver.state;
+  std::vector<CaptureEvent> batch;
+  // The most a batch can reach: what a failed write may leave, and one event more. With this room
+  // the batch never has to grow while the mutex is held.
+  batch.reserve(kMaxHeldEvents + 1);
+  // When a tick and a message are both ready, a random bit picks one, so a steady stream of
+  // messages cannot keep the periodic write from running.
+  std::minstd_rand coin(std::random_device{}());
+
+  // The first tick falls due at once and is taken before the loop.
+  interval.consume();
+
+  std::shared_ptr<std::promise<void>> ack;
+  for (;;) {
+    const Work work = next_work(ch, interval, coin, batch, ack);
+    // Events wait until the batch is full. After a failed write it still is, so the next event
+    // tries again without waiting for the tick.
+    if (work == Work::Events && batch.size() < kBatchEvents) continue;
+    write_events(dir, batch);
+    if (ack) {
+      // The acknowledgement says that the write was tried, not that it worked.
+      ack->set_value();
+      ack.reset();
+    }
+    // Messages queued behind a stop are dropped when the receiver is destroyed.
+    if (work == Work::Stop || work == Work::Closed) return;
   }
 }
 
